The test of the body cut only ever cuts at level 0, so a clip that ignored the level it is given would still pass. It also uses equal focal lengths, so confusing the two would go unnoticed, and an assertion that fails midway leaves the cut switched on for later tests. Please cover levels above and below 0, a quad with a single corner below the level, and unchanged copying of a polygon's vertices both with the cut off and with the polygon lying exactly at the level. The cut should be off again after each test here, even a failed one.

The present test switches the cut on once, with setCutLevel(true, 0), and runs its whole table at that level. The heights in the sloping cases are -100 and 100, so every crossing falls at the midpoint of its edge. A clip that compared heights with 0 instead of the level, or that took the midpoint of an edge instead of interpolating, would satisfy those cases. The production code takes the level as an integer from setCutLevel, and a body standing anywhere in a room will probably need one other than 0. That is the main gap.

I give each table row its own level, as the last member of Case with a default of 0. The existing rows then keep their text and their meaning, and a new row names a level only when it needs one. Take the line from (0, -100) to (100, 100). At level 0 it ends at x = 50, which is what the table expects today. At level 50 the crossing is three quarters along, so x = 75, and at level -50 it is one quarter along, so x = 25. I use the -50 line and a triangle at level 50, which should leave x values 0, 75 and -75. A clip fixed at 0 or at midpoints would give 50 in both and fail.

The bound on the height has to follow the level as well, so the comparison with 0 becomes a comparison with the row's level. For the old rows this is the same check as before. I also compare model.y with height for each vertex that is left. The helper vertexAt sets the two equal, so a cut vertex whose height and model point were taken at different places on the edge would show up. The chosen fractions, a quarter, a half and three quarters, are exact in binary, so rounding does not push a height past its level.

The quad with one corner below is worth a row because the polygon grows: four corners go in and five vertices come out. The corner at (100, 100) is replaced by one crossing at x = 100 and another at x = 0, which gives 0, 100, 100, 0, -100 in order. The neighbouring rows do not exercise growth: the triangle with one corner above keeps three vertices. The order follows from the existing polygon rows, where each kept vertex is followed by the crossing on the edge that leaves it, if that edge has one.

The projection is set with 300 for both focal lengths. The header defines depthOverFocal as depth divided by focal x, but with equal values the expected 1000 / 300 cannot tell x from y. With 240 as the y focal length, a mix-up would give 1000 / 240, and the check would fail. The other projection expectations hold: 50 * 300 / 1000 + 160 is still 175, and a point at y = 0 stays on the centre row 100 whatever the y focal length is. Since the table now ends on another level, I set level 0 explicitly before that block.

Cleaning up at the end of the test body is fragile. ASSERT_EQ returns from the function when it fails, so the final setCutLevel(false, 0) is skipped and the cut stays enabled for whatever runs next in the process. A fixture solves this, because TearDown runs after a fatal failure too. Resetting by hand before each assertion would be easy to forget. SetUp also holds the camera set-up, which lets the copying check become a test of its own without repeating those calls. The suite and the existing test keep their names, so a filter on them still matches.

The copying check today looks at the count and one model.x, with the cut off only. The header promises unchanged vertices also when none lies below the level, so the new test runs the same triangle at height 100 twice: cut off with level 0, and cut on with level 100. The second run pins the boundary, since a height equal to the level must count as kept. I give the vertices projected.x = -1 and a shade of 5, because a fresh projection here would give about 160 and a lost shade would give 0.

@@ -16,15 +16,24 @@
     return v;
 }
 
-TEST(BodyCutClip, KeepsThePartAboveTheLevel) {
-    orientCamera(0, 0, 0);
-    placeCamera(0, 0, 0);
-    setProjectionParameters(160, 100, 1000, 300, 300);
+// The camera at the origin; the cut is off again after each test, also after one that stops early.
+class BodyCutClip : public testing::Test {
+protected:
+    void SetUp() override {
+        orientCamera(0, 0, 0);
+        placeCamera(0, 0, 0);
+        setProjectionParameters(160, 100, 1000, 300, 240); // unequal focal lengths: a mix-up shows
+    }
+    void TearDown() override { setCutLevel(false, 0); }
+};
+
+TEST_F(BodyCutClip, KeepsThePartAboveTheLevel) {
     struct Case {
         const char* name;
         bool closed;
         std::vector<ClipVertex> in;
         std::vector<float> xs; // x of each vertex left, in order
+        int level = 0;
     } const cases[] = {
         {"quad hanging below",
          true,
@@ -36,17 +45,25 @@
         {"line below", false, {vertexAt(0, 100), vertexAt(100, 100)}, {}},
         // An open chain has no edge from its last vertex back to its first.
         {"line coming back up", false, {vertexAt(0, 100), vertexAt(100, -100)}, {50, 100}},
+        {"quad with one corner below",
+         true,
+         {vertexAt(0, -200), vertexAt(100, -100), vertexAt(100, 100), vertexAt(-100, -100)},
+         {0, 100, 100, 0, -100}},
+        {"triangle at level 50", true, {vertexAt(0, -100), vertexAt(100, 100), vertexAt(-100, 100)}, {0, 75, -75}, 50},
+        {"line at level -50", false, {vertexAt(0, -100), vertexAt(100, 100)}, {0, 25}, -50},
     };
-    setCutLevel(true, 0);
     for (const Case& c : cases) {
+        setCutLevel(true, c.level);
         ClipVertex out[bodyPrimitiveVertexCapacity];
         const int count = clipAtCutLevel(c.in.data(), int(c.in.size()), c.closed, out);
         ASSERT_EQ(count, int(c.xs.size())) << c.name;
         for (int i = 0; i < count; ++i) {
             EXPECT_FLOAT_EQ(out[i].model.x, c.xs[size_t(i)]) << c.name << " vertex " << i;
-            EXPECT_LE(out[i].height, 0) << c.name;
+            EXPECT_FLOAT_EQ(out[i].model.y, out[i].height) << c.name << " vertex " << i;
+            EXPECT_LE(out[i].height, float(c.level)) << c.name;
         }
     }
+    setCutLevel(true, 0);
     // A cut vertex is projected afresh: (50, 0, 0) at depth 1000.
     const ClipVertex line[2] = {vertexAt(0, -100), vertexAt(100, 100)};
     ClipVertex out[bodyPrimitiveVertexCapacity];
@@ -55,11 +72,25 @@
     EXPECT_FLOAT_EQ(out[1].projected.y, 100);
     EXPECT_FLOAT_EQ(out[1].projected.z, 1000);
     EXPECT_FLOAT_EQ(out[1].depthOverFocal, 1000.0f / 300);
+}
 
-    setCutLevel(false, 0);
-    const ClipVertex below[3] = {vertexAt(0, 100), vertexAt(1, 100), vertexAt(2, 100)};
-    EXPECT_EQ(clipAtCutLevel(below, 3, true, out), 3);
-    EXPECT_FLOAT_EQ(out[2].model.x, 2);
+TEST_F(BodyCutClip, CopiesVerticesUnchangedWhenNothingIsCut) {
+    ClipVertex in[3] = {vertexAt(0, 100), vertexAt(1, 100), vertexAt(2, 100)};
+    for (ClipVertex& v : in) {
+        v.projected.x = -1; // not what a fresh projection gives
+        v.shade = 5;
+    }
+    // Switched off, level 0 cuts nothing; switched on, neither does a level at the vertices' height.
+    for (const bool enabled : {false, true}) {
+        setCutLevel(enabled, enabled ? 100 : 0);
+        ClipVertex out[bodyPrimitiveVertexCapacity];
+        ASSERT_EQ(clipAtCutLevel(in, 3, true, out), 3) << "enabled " << enabled;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(out[i].model.x, in[i].model.x) << "enabled " << enabled;
+            EXPECT_FLOAT_EQ(out[i].projected.x, in[i].projected.x) << "enabled " << enabled;
+            EXPECT_FLOAT_EQ(out[i].shade, in[i].shade) << "enabled " << enabled;
+        }
+    }
 }
 
 } // namespace
